The trees of the Fractal Formulas window do not come back as the user left them. When a tree is filled again, after a tab switch or when the window reopens, every root folder opens, subfolders and loaded files outside the selected path come back closed, and the scroll position is lost. The reselected node can also be a different one whose name merely contains the remembered name. A refilled tree should restore its open and closed folders, its still loaded open files, its scroll position and the exact selection. Files unloaded meanwhile should not be read again just to reopen them. Showing a compiler message should always scroll its formula into view.

The trees live and die with their tab pages, so a page shown again has an empty tree window that must be filled from the formula library. The node of the last selection is remembered as a path, and that is the only thing carried over. Whatever else the user arranged in the tree disappears with the old window.

The fill makes that visible. `FillFormulaTreeView` inserts each root folder and its children and then always expands the root, so a root the user closed is open again. Below the roots nothing is expanded, except that `SelectFormulaByPath` opens the parents on the way to the remembered node. A user who has three subfolders open and compares formulas across two tabs has to open them again after each switch.

The reselection has its own weakness. `SelectFormulaByPath` takes, for each path component, the first node for which `StrStrNoCase` finds the component anywhere in the name. That suits a search with a partial name, but a remembered path consists of full names. Suppose a file holds the entries "A Julia" and "Julia" in that order and the user leaves with "Julia" selected. The remembered component is "Julia", the present loop stops at "A Julia", and the wrong entry is selected. With the exact name tried first, the walk skips "A Julia" and lands on "Julia".

I don't want to change the matching of `SelectFormulaByPath` itself. Its declaration promises the first node whose name contains the component, and tests call it with paths of their own. So the walk moves into a local function, `SelectByPath`, with an `exactFirst` argument. The public function passes false and gives what it gives today, while the refill passes true. If no exact name exists, for example because the entry was renamed, the walk still falls back to the containing name, as it does now.

For the look of a tree I keep a small record per formula kind, `TreeLook`: the paths of closed root folders, the paths of open items below the roots, and the path of the first visible item. Paths are the right key because item handles die with the tree and nodes of an unloaded file are deleted. The file already names nodes that way for the selection, so `FormulaNodePath` serves here too.

Roots and deeper items are recorded in opposite senses on purpose. Today a root opens by default and a subfolder stays closed. If I recorded open roots, a folder added to the search path since the last visit would appear closed, and the first fill would need a special case. With closed roots recorded, an empty `TreeLook` gives exactly the present fill, so `FillFormulaTreeView` simply passes an empty one. A root without child items is not recorded as closed either, because it has nothing to open.

The look has to be read while the old tree still exists. In `SelectCompilerTab` that means before `SelectPage(n)`, since showing a page deletes the controls of the others. In `ReleaseCompilerWindowTrees` it means before the selection is cleared and `DeleteAll` runs. I am assuming that a tab click reaches `SelectCompilerTab` before anything else switches the page. The request routing calls this function directly, so that is probably so, but it should be checked once in the running window.

Reading goes over the tree's own items and not over the nodes' `data` handles, because an item obtained from a live tree window is always valid there. Each item carries its node as `lParam`, and I only follow that pointer after `Holds` has found the address in the library. That guards against an item whose node was deleted without its tree being told. `RememberLook` also ignores a tree that this code did not fill and a tree without items, so an empty new page cannot wipe the record.

On the way back, `FillTree` inserts the items as before, opens each root that is not recorded as closed, and then `OpenRemembered` opens the recorded items below it. As an example, take a root "Compiler" with subfolders "Basic" and "More", where "More" is open and a second root "Extra" is closed. The present code brings back "Compiler" and "Extra" open and "More" closed, unless the selection lies inside "More". The new code has "Extra" in `closedRoots` and "Compiler\More" in `opened`, so the tree returns with "Extra" closed and "More" open.

Files need a decision. A loaded file has its entries in the library, so its items are inserted by the fill and opening it costs nothing. A file that is no longer loaded would have to be read from disk, and it may report errors in the message list while loading. After the window closes the files are written back and unloaded, so reopening could otherwise read many files at once. I therefore skip files that are not loaded. The file of the selected entry is still loaded by the path walk, as today.

The scroll position comes last, after the inner tab is selected and the remembered node is reselected, because selecting calls `TreeView_EnsureVisible` and would move the view again. `NodeOfPath` looks the first visible item up by its full path, descending only where the path continues below a node. If that node is gone or has no item, nothing is scrolled and the view stays where the reselection put it.

Restoring the scroll position has a consequence for `ShowFormulaPlace`. Until now the tab change left the selected node in view, and the function calls `TreeView_EnsureVisible` only when it has to change the selection. If the user had scrolled away from the selected formula, the restored view could now hide it just when a message points at it. So the function ensures visibility whenever the node has an item, and changes the selection only when it differs. The same helps when the page is already shown and the user has scrolled away.

One limit remains in using display names: two root folders with the same display name share a path, so closing one of them brings both back closed. The remembered selection has the same ambiguity already, and the effect is mild. Expanding a folder may also send the usual expand notification and let the library scan it, which already happens for the roots and for the parents of the selection. `OpenRemembered` therefore reads a recorded folder's children only after that folder has been opened.

Tests should pin down the round trip: close one root, open a subfolder, switch to another tab and back, and check `TVIS_EXPANDED` on both items. A second case should leave "Julia" selected behind "A Julia" and expect "Julia" back, while `SelectFormulaByPath` with the same path still answers "A Julia". Others should check that an open file unloaded before the refill stays unloaded when the selection lies elsewhere, that a new root arrives open, and that the first visible item is the same after the switch in a tree too long for its window. Finally, `ShowFormulaPlace` for a selected formula that is scrolled out of view should bring it back into view.

@@ -2,13 +2,18 @@
 // tab page is built while shown), so each tab's tree is filled when its
 // page appears and forgotten when it goes; the nodes of a tree that is gone
 // must lose their item handles, or a later insert or delete would hand a
-// dead item to the live tree.
+// dead item to the live tree. How a tree looked (its open items and its
+// scroll position) is noted by node paths before it goes and given to the
+// tree that takes its place.
 #include "toolwindows/CompilerWindow.h"
 
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 #include <commctrl.h>
+
+#include <set>
+#include <string>
 
 #include "formulas/FormulaKind.h"
 #include "formulas/FormulaNode.h"
@@ -38,6 +43,17 @@
 // new one and is filled again; the same one is left as the user has it.
 HWND s_Filled[FORMULA_KIND_COUNT];
 
+// How the user left a tree, by node paths, since neither its items nor
+// every node outlive it. Root folders are open unless noted as closed, all
+// other nodes closed unless noted as open: an empty look is that of a tree
+// never shown before, and a folder new to the library comes up open.
+struct TreeLook {
+    std::set<std::string> closedRoots;
+    std::set<std::string> opened;
+    std::string top;  // the first visible item, empty when not known
+};
+TreeLook s_Looks[FORMULA_KIND_COUNT];
+
 bool ValidKind(int kind)
 {
     return kind >= 0 && kind < FORMULA_KIND_COUNT;
@@ -98,6 +114,90 @@
         tree->InsertItem(node, parent, node->prev, TREE_CHILD, node->kind, -1);
         InsertChildren(tree, node);
     }
+}
+
+void OpenItem(TreeItemView* tree, const FormulaNode* node)
+{
+    if (tree != NULL && tree->TreeWindow() != NULL && node->data != NULL)
+        TreeView_Expand(tree->TreeWindow(), (HTREEITEM)node->data, TVE_EXPAND);
+}
+
+// Opens the noted folders and files of list and below. A file unloaded
+// since stays closed: opening it would read it again.
+void OpenRemembered(TreeItemView* tree, NodeList* list, const std::set<std::string>& opened)
+{
+    if (opened.empty())
+        return;
+    for (ListNode* n = list->GetHead(); n != NULL; n = n->next) {
+        FormulaNode* node = static_cast<FormulaNode*>(n);
+        if (IsFormulaEntry(node) || (node->kind == FNK_FILE && !node->loaded))
+            continue;
+        if (opened.count(FormulaNodePath(node)) != 0)
+            OpenItem(tree, node);
+        OpenRemembered(tree, &node->children, opened);
+    }
+}
+
+// Items for every node of root in tree, opened as look has them.
+void FillTree(TreeItemView* tree, NodeList* root, const TreeLook& look)
+{
+    if (tree == NULL || root == NULL)
+        return;
+    ClearItems(root);
+    for (ListNode* n = root->GetHead(); n != NULL; n = n->next) {
+        FormulaNode* folder = static_cast<FormulaNode*>(n);
+        tree->InsertItem(folder, NULL, folder->prev, TREE_FOLDER, FNK_FOLDER, -1);
+        InsertChildren(tree, folder);
+        if (look.closedRoots.count(FormulaNodePath(folder)) == 0)
+            OpenItem(tree, folder);
+        OpenRemembered(tree, &folder->children, look.opened);
+    }
+}
+
+// The node from level on that a path component names: the first whose name
+// contains it (ignoring case); with exactFirst a node of exactly that name
+// goes before it.
+FormulaNode* NodeOfComponent(ListNode* level, const char* component, bool exactFirst)
+{
+    if (exactFirst)
+        for (ListNode* n = level; n != NULL; n = n->next)
+            if (strcmp(n->name, component) == 0)
+                return static_cast<FormulaNode*>(n);
+    for (ListNode* n = level; n != NULL; n = n->next)
+        if (StrStrNoCase(n->name, component) != NULL)
+            return static_cast<FormulaNode*>(n);
+    return NULL;
+}
+
+// The walk of SelectFormulaByPath; exactFirst is for a path of whole names.
+FormulaNode* SelectByPath(TreeItemView* tree, NodeList* root, const char* path, bool exactFirst)
+{
+    if (root == NULL || path == NULL)
+        return NULL;
+    FormulaNode* found = NULL;
+    ListNode* level = root->GetHead();
+    const char* at = path;
+    while (*at != '\0') {
+        const char* end = strchr(at, '\\');
+        std::string component = end != NULL ? std::string(at, end) : std::string(at);
+        at = end != NULL ? end + 1 : at + strlen(at);
+        if (component.empty())
+            continue;
+        FormulaNode* match = NodeOfComponent(level, component.c_str(), exactFirst);
+        if (match == NULL)
+            break;
+        if (match->kind == FNK_FILE && !match->loaded && *at != '\0')
+            match->LoadEntries(tree);
+        if (found != NULL)
+            OpenItem(tree, found);
+        found = match;
+        level = match->children.GetHead();
+    }
+    if (found != NULL && found->data != NULL && tree != NULL && tree->TreeWindow() != NULL) {
+        TreeView_SelectItem(tree->TreeWindow(), (HTREEITEM)found->data);
+        TreeView_EnsureVisible(tree->TreeWindow(), (HTREEITEM)found->data);
+    }
+    return found;
 }
 
 // The text fields carry no id: they are known by their labels (the status
@@ -208,6 +308,85 @@
     return lineEnd ? end : end + 1;
 }
 
+// The node an item of a kind's tree carries, null when the library no
+// longer holds it; *open receives whether the item is expanded.
+FormulaNode* NodeOfItem(int kind, HWND tree, HTREEITEM item, bool* open)
+{
+    TVITEMA info = {};
+    info.mask = TVIF_HANDLE | TVIF_PARAM | TVIF_STATE;
+    info.hItem = item;
+    info.stateMask = TVIS_EXPANDED;
+    if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&info)))
+        return NULL;
+    *open = (info.state & TVIS_EXPANDED) != 0;
+    if (info.lParam == 0 || !Holds(FormulaRoot(kind), (intptr_t)info.lParam))
+        return NULL;
+    return static_cast<FormulaNode*>(reinterpret_cast<ListNode*>(info.lParam));
+}
+
+// Notes item, its next siblings and all items below them in look. An item
+// with nothing below it is neither open nor closed.
+void NoteItems(int kind, HWND tree, HTREEITEM item, bool roots, TreeLook* look)
+{
+    for (; item != NULL; item = TreeView_GetNextSibling(tree, item)) {
+        HTREEITEM child = TreeView_GetChild(tree, item);
+        if (child == NULL)
+            continue;
+        bool open = false;
+        if (const FormulaNode* node = NodeOfItem(kind, tree, item, &open)) {
+            if (roots && !open)
+                look->closedRoots.insert(FormulaNodePath(node));
+            else if (!roots && open)
+                look->opened.insert(FormulaNodePath(node));
+        }
+        NoteItems(kind, tree, child, false, look);
+    }
+}
+
+// Notes how the tree of a kind looks, while it is there and filled; else
+// the look noted last stays.
+void RememberLook(int kind)
+{
+    PTreeView* tree = TreeOf(kind);
+    if (tree == NULL || tree->hwnd == NULL || s_Filled[kind] != tree->hwnd)
+        return;
+    HTREEITEM first = TreeView_GetRoot(tree->hwnd);
+    if (first == NULL)
+        return;
+    TreeLook look;
+    NoteItems(kind, tree->hwnd, first, true, &look);
+    HTREEITEM top = TreeView_GetFirstVisible(tree->hwnd);
+    bool open = false;
+    const FormulaNode* node = top != NULL ? NodeOfItem(kind, tree->hwnd, top, &open) : NULL;
+    if (node != NULL)
+        look.top = FormulaNodePath(node);
+    s_Looks[kind] = look;
+}
+
+// The node of list or below whose path is exactly path; loads nothing.
+FormulaNode* NodeOfPath(NodeList* list, const std::string& path)
+{
+    for (ListNode* n = list != NULL ? list->GetHead() : NULL; n != NULL; n = n->next) {
+        FormulaNode* node = static_cast<FormulaNode*>(n);
+        const std::string own = FormulaNodePath(node);
+        if (own == path)
+            return node;
+        if (path.compare(0, own.size() + 1, own + "\\") == 0)
+            if (FormulaNode* below = NodeOfPath(&node->children, path))
+                return below;
+    }
+    return NULL;
+}
+
+// Scrolls a tree filled again to the item that was its first visible one.
+void ScrollToRemembered(int kind, PTreeView* tree)
+{
+    const std::string& top = s_Looks[kind].top;
+    const FormulaNode* node = !top.empty() ? NodeOfPath(FormulaRoot(kind), top) : NULL;
+    if (node != NULL && node->data != NULL)
+        TreeView_SelectSetFirstVisible(tree->hwnd, (HTREEITEM)node->data);
+}
+
 }  // namespace
 
 PFrameWindow* CompilerWindow()
@@ -296,49 +475,12 @@
 
 void FillFormulaTreeView(TreeItemView* tree, NodeList* root)
 {
-    if (tree == NULL || root == NULL)
-        return;
-    ClearItems(root);
-    for (ListNode* n = root->GetHead(); n != NULL; n = n->next) {
-        FormulaNode* folder = static_cast<FormulaNode*>(n);
-        tree->InsertItem(folder, NULL, folder->prev, TREE_FOLDER, FNK_FOLDER, -1);
-        InsertChildren(tree, folder);
-        if (tree->TreeWindow() != NULL && folder->data != NULL)
-            TreeView_Expand(tree->TreeWindow(), (HTREEITEM)folder->data, TVE_EXPAND);
-    }
+    FillTree(tree, root, TreeLook());
 }
 
 FormulaNode* SelectFormulaByPath(TreeItemView* tree, NodeList* root, const char* path)
 {
-    if (root == NULL || path == NULL)
-        return NULL;
-    FormulaNode* found = NULL;
-    ListNode* level = root->GetHead();
-    const char* at = path;
-    while (*at != '\0') {
-        const char* end = strchr(at, '\\');
-        std::string component = end != NULL ? std::string(at, end) : std::string(at);
-        at = end != NULL ? end + 1 : at + strlen(at);
-        if (component.empty())
-            continue;
-        FormulaNode* match = NULL;
-        for (ListNode* n = level; n != NULL && match == NULL; n = n->next)
-            if (StrStrNoCase(n->name, component.c_str()) != NULL)
-                match = static_cast<FormulaNode*>(n);
-        if (match == NULL)
-            break;
-        if (match->kind == FNK_FILE && !match->loaded && *at != '\0')
-            match->LoadEntries(tree);
-        if (found != NULL && found->data != NULL && tree != NULL && tree->TreeWindow() != NULL)
-            TreeView_Expand(tree->TreeWindow(), (HTREEITEM)found->data, TVE_EXPAND);
-        found = match;
-        level = match->children.GetHead();
-    }
-    if (found != NULL && found->data != NULL && tree != NULL && tree->TreeWindow() != NULL) {
-        TreeView_SelectItem(tree->TreeWindow(), (HTREEITEM)found->data);
-        TreeView_EnsureVisible(tree->TreeWindow(), (HTREEITEM)found->data);
-    }
-    return found;
+    return SelectByPath(tree, root, path, false);
 }
 
 const char* RememberedCompilerPath(int formulaKind)
@@ -379,6 +521,9 @@
     if (!ValidKind(n))
         n = 0;
     g_RememberedTabs.formulaMain = n;
+    // The page that goes takes its tree along: its look is noted before.
+    for (int kind = 0; kind < FORMULA_KIND_COUNT; kind++)
+        RememberLook(kind);
     if (PTabControl* tab = TabOf(CompilerMainControls::functionTabId))
         tab->SelectPage(n);
     for (int kind = 0; kind < FORMULA_KIND_COUNT; kind++)
@@ -389,10 +534,13 @@
         g_FormulaTrees[n] = tree;
         s_Filled[n] = tree->hwnd;
         SendMessageA(tree->hwnd, WM_SETREDRAW, FALSE, 0);
-        FillFormulaTreeView(tree, FormulaRoot(n));
+        FillTree(tree, FormulaRoot(n), s_Looks[n]);
         SendMessageA(tree->hwnd, WM_SETREDRAW, TRUE, 0);
         SelectCompilerSubTab(g_RememberedTabs.formulaSub[n]);
-        SelectFormulaByPath(tree, FormulaRoot(n), s_Paths[n]);
+        // The remembered path has whole names. Selecting scrolls to the
+        // node, so the scroll position comes last.
+        SelectByPath(tree, FormulaRoot(n), s_Paths[n], true);
+        ScrollToRemembered(n, tree);
         return;
     }
     SelectCompilerSubTab(g_RememberedTabs.formulaSub[n]);
@@ -411,6 +559,7 @@
         PTreeView* tree = TreeOf(kind);
         if (tree != NULL && tree->hwnd != NULL) {
             RememberCompilerSelection(kTreeIds[kind], CompilerSelectedNode(kTreeIds[kind]));
+            RememberLook(kind);
             TreeView_SelectItem(tree->hwnd, NULL);
             tree->DeleteAll();
         }
@@ -447,8 +596,10 @@
     // is selected unless it is already.
     FormulaNode* node = reinterpret_cast<FormulaNode*>(formula);
     PTreeView* tree = TreeOf(kind);
-    if (tree != NULL && tree->hwnd != NULL && node->data != NULL && CompilerSelectedNode(kTreeIds[kind]) != node) {
-        TreeView_SelectItem(tree->hwnd, (HTREEITEM)node->data);
+    if (tree != NULL && tree->hwnd != NULL && node->data != NULL) {
+        if (CompilerSelectedNode(kTreeIds[kind]) != node)
+            TreeView_SelectItem(tree->hwnd, (HTREEITEM)node->data);
+        // Also when it was selected: the user may have scrolled away from it.
         TreeView_EnsureVisible(tree->hwnd, (HTREEITEM)node->data);
     }
     if (CompilerSelectedNode(kTreeIds[kind]) != node)
